When the audio loader is stopped after a back end has claimed its output but before that back end first needs it, the output is lost. The back end is then told that nothing opened, although the output is still open, and nobody closes it. A claimed output should stay available to its back end after the loader stops, including when the loader is started again in between, and should keep one clear owner throughout. The error reported for the output should also concern the output alone, not a first track that failed its checks.

The loader describes its life with a row of independent booleans: `running`, `quit` and `begun` for the thread, and `outputReady`, `outputOpen` and `outputTaken` for the audio output. Each function tests the two or three it cares about. Many combinations mean nothing, and the rules about who closes the output have to be pieced together from `claimLoaderOutput`, `awaitLoaderOutput`, `releaseLoaderClaims` and `stopAudioLoader`.

One of those rules is wrong. `outputTaken` becomes true as soon as a back end claims the output, but the back end only collects it later, through `awaitLoaderOutput`, when it first needs it. So one flag covers two situations: an output that is promised, and an output that has been handed over. `stopAudioLoader` cannot tell them apart.

Here is the failing sequence with its values. The loader starts, a back end claims the output, and the thread opens it, which leaves `outputReady`, `outputOpen` and `outputTaken` all true. Then `stopAudioLoader` runs. It skips `closeOutput` because `outputTaken` is true, and then sets `outputOpen` to false regardless. When the back end finally calls `awaitLoaderOutput`, the wait ends at once because `outputReady` is still true, and the function returns false.

The back end therefore believes it has no audio, and `error` is probably empty, because the opening did succeed. Meanwhile the output really is open, and nobody is left who knows that it must be closed. This contradicts what `stopAudioLoader` promises its callers, namely that later MIDI tracks load on the caller's thread again. Without an output, the back end probably refuses them.

The smallest repair would be to drop the final `l.outputOpen = false` when `outputTaken` is set. That mends the sequence above, but it leaves a stale true value behind once the back end has collected the output. It also does nothing for a restart, because `startAudioLoader` clears all three output flags, including the claim of a back end that is still waiting. A seventh boolean would make the combinations harder still to follow.

I prefer to name the states. `Stage` says where the thread stands: `Idle`, `Waiting`, `Begun` or `Stopping`. `Output` says what became of the opening: `Untried`, `Open` or `Closed`. `Claim` says who answers for the output: `Unclaimed`, `Pending` or `Taken`. The distinction that is missing today is the one between `Pending` and `Taken`. Two small members, `running()` and `begun()`, cover the questions that span several stages.

With these, the same sequence ends differently. After the claim and the opening, `output` is `Open` and `claim` is `Pending`. `stopAudioLoader` closes the output only when it is `Open` and `Unclaimed`, and it sets `output` to `Closed` only when the claim is not `Pending`, so both values survive. `awaitLoaderOutput` then finds `Open`, moves the claim to `Taken` and returns true. From there the back end owns the output and closes it. If the back end collected the output before the stop, the claim is already `Taken`, and the stop leaves the closing to it, as it does now.

A restart needs its own rule. If a claim is `Pending` and the output is `Open`, `startAudioLoader` keeps both, and the new thread skips the opening because it finds the output open already. Opening a second time would leave two openings for one back end to close. If the claim is `Pending` but the earlier opening failed, `output` returns to `Untried`, so the new thread tries again for the same back end. In every other case both values are reset. A back end made after such a restart gets false from `claimLoaderOutput`, which already means that the output was claimed.

`releaseLoaderClaims` needs care, because it serves a back end that is going away. While the stage is `Waiting`, the claim goes back to `Unclaimed` and the function returns true, so whoever stops the loader closes whatever is open by then. This also holds after a restart that kept an open output. In any other stage it returns false, as today, and I mark the claim as `Taken`: the departing back end has to collect and close the output itself. A claim from a back end that no longer exists then cannot stay `Pending` and block later ones.

The second fault lies in `loaderMain`, which uses a single `QString error` both for the checks on the likely first track and for the opening of the output. Suppose a soundfont exists and the first track fails `readMidiFile`. `error` then holds the reason. `openOutputOrSilence` probably leaves the string alone when it succeeds, so `outputError` ends up describing a MIDI file, and `awaitLoaderOutput` passes that text on beside a return value of true. With separate strings in separate functions, `outputError` is empty in that case.

That is also why I split the function. `offerFirstTrack` does the early checks and places the track at the front of the queue, unless the same bytes and soundfont have already been asked for. `openForLoader` waits for permission and opens the output. `nextLoad` waits for work and disposes of abandoned entries. What remains in `loaderMain` is the order of these steps and the making of each track.

The loop must keep its behaviour exactly. Today it leaves only when `quit` is set and there is nothing it may take, so queued tracks are finished before the thread ends. `nextLoad` waits for `Stopping` or for a track it may take, and returns null only when there is none to take, which gives the same result. It returns with the lock still held, and `busy` is set before the lock is released, so `waitForLoaderIdle` cannot see an empty queue while a track is about to be made.

The locking of the new fields is simple. `stage` and `claim` change only under the lock. While the thread lives, it alone writes `output`. `startAudioLoader` writes it before the thread exists, and `stopAudioLoader` writes it after the join. The thread may therefore read `output` and `outputError` without the lock when it makes a track, just as it does with today's fields.

A test should start the loader, make a back end, stop the loader, and only then open a MIDI track, expecting success on the silent output. A second test should start the loader again before that open. A third should pass an invalid first track and check that the text from `awaitLoaderOutput` does not mention it. It is also worth checking that a back end destroyed after the stop leaves no audio driver active, and that an output nobody claimed is still closed by the stop. The signatures in the header stay as they are, so callers compile unchanged.

@@ -228,20 +228,44 @@
 
 namespace {
 
+// Where the loader's thread stands.
+enum class Stage {
+    Idle,       // no thread
+    Waiting,    // the thread runs, but leaves the audio library alone for now
+    Begun,      // it may load the library, open the output and make tracks
+    Stopping,   // as Begun, and it ends once the queue is empty
+};
+
+// What became of the output the loader opens.
+enum class Output {
+    Untried,   // no attempt to open it has ended yet
+    Open,      // open; `claim` says who answers for it
+    Closed,    // nothing to hand out: it did not open, or the stop settled it
+};
+
+// Who answers for that output, and so closes it.
+enum class Claim {
+    Unclaimed,   // the loader, when it is stopped
+    Pending,     // a back end that has claimed it but not collected it yet
+    Taken,       // the back end that collected it
+};
+
 // The loader: one thread, opened output handed to the first back end, then a
 // queue of MIDI loads. Never destroyed (it may be waiting when the program ends).
+// While the thread lives, it alone writes `output` and `outputError`.
 struct Loader {
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
-    bool running = false;
-    bool quit = false;
+    Stage stage = Stage::Idle;
+    Output output = Output::Untried;
+    Claim claim = Claim::Unclaimed;   // outlives the thread while Pending
     bool held = false;
     bool busy = false;
-    bool begun = false;        // may load the library and open the output
-    bool outputReady = false;
-    bool outputOpen = false;
-    bool outputTaken = false;
+
+    bool running() const { return stage != Stage::Idle; }
+    bool begun() const { return stage == Stage::Begun || stage == Stage::Stopping; }
+
     QString outputError;
     std::deque<std::shared_ptr<MidiLoad>> queue;
     std::shared_ptr<MidiLoad> early;   // the likely first track, loaded before anyone asked
@@ -277,39 +301,71 @@
     }, Qt::QueuedConnection);
 }
 
-void loaderMain(std::string firstTrack)
-{
-    Loader& l = loader();
-    QString error;
-    // The likely first track: its checks need nothing of the audio library, so
-    // it is ready to be taken over before the library is even loaded.
-    if (!firstTrack.empty()) {
-        auto job = std::make_shared<MidiLoad>();
-        job->font = findSoundFont();
-        if (!job->font.empty() && readMidiFile(firstTrack, job->bytes, error)) {
-            std::lock_guard<std::mutex> g(l.lock);
-            const bool asked = std::any_of(l.queue.begin(), l.queue.end(), [&](const auto& queued) {
-                return queued->bytes == job->bytes && queued->font == job->font;
-            });
-            if (!asked) {
-                l.early = job;
-                l.queue.push_front(job);
-            }
-        }
-    }
+// The likely first track: its checks need nothing of the audio library, so
+// it is ready to be taken over before the library is even loaded.
+void offerFirstTrack(Loader& l, const std::string& path)
+{
+    if (path.empty())
+        return;
+    auto job = std::make_shared<MidiLoad>();
+    job->font = findSoundFont();
+    QString error;   // nobody has asked for this track, so nobody is told
+    if (job->font.empty() || !readMidiFile(path, job->bytes, error))
+        return;
+    std::lock_guard<std::mutex> g(l.lock);
+    const bool asked = std::any_of(l.queue.begin(), l.queue.end(), [&](const auto& queued) {
+        return queued->bytes == job->bytes && queued->font == job->font;
+    });
+    if (asked)
+        return;
+    l.early = job;
+    l.queue.push_front(job);
+}
+
+// Waits until the loader may begin, then opens the output, unless the one an
+// earlier loader opened is still there for its back end.
+void openForLoader(Loader& l)
+{
     {
         std::unique_lock<std::mutex> g(l.lock);
-        l.changed.wait(g, [&] { return l.begun; });
-    }
-
+        l.changed.wait(g, [&] { return l.begun(); });
+        if (l.output == Output::Open)
+            return;
+    }
+    QString error;
     const bool open = openOutputOrSilence(error);
     {
         std::lock_guard<std::mutex> g(l.lock);
-        l.outputReady = true;
-        l.outputOpen = open;
+        l.output = open ? Output::Open : Output::Closed;
         l.outputError = error;
     }
     l.changed.notify_all();
+}
+
+// Waits for the next load to make; null when the loader is to end. Loads
+// abandoned in the queue end here, unmade. `g` holds the loader's lock, on
+// return too.
+std::shared_ptr<MidiLoad> nextLoad(Loader& l, std::unique_lock<std::mutex>& g)
+{
+    const auto ready = [&] { return !l.held && !l.queue.empty(); };
+    for (;;) {
+        l.changed.wait(g, [&] { return l.stage == Stage::Stopping || ready(); });
+        if (!ready())
+            return nullptr;
+        std::shared_ptr<MidiLoad> job = l.queue.front();
+        l.queue.pop_front();
+        if (!job->abandoned)
+            return job;
+        job->done = true;
+        l.changed.notify_all();
+    }
+}
+
+void loaderMain(std::string firstTrack)
+{
+    Loader& l = loader();
+    offerFirstTrack(l, firstTrack);
+    openForLoader(l);
 
 #ifdef __linux__
     // The output's own thread is made by now and keeps its priority; the loads
@@ -318,25 +374,12 @@
 #endif
 
     std::unique_lock<std::mutex> g(l.lock);
-    for (;;) {
-        l.changed.wait(g, [&] { return l.quit || (!l.held && !l.queue.empty()); });
-        if (l.queue.empty() || l.held) {
-            if (l.quit)
-                break;
-            continue;
-        }
-        std::shared_ptr<MidiLoad> job = l.queue.front();
-        l.queue.pop_front();
-        if (job->abandoned) {
-            job->done = true;
-            l.changed.notify_all();
-            continue;
-        }
+    while (const std::shared_ptr<MidiLoad> job = nextLoad(l, g)) {
         l.busy = true;
         g.unlock();
         QString loadError = l.outputError;
         Mix_Music* music = nullptr;
-        if (l.outputOpen) {
+        if (l.output == Output::Open) {
             // Only this thread sets the soundfont while it runs, so a load on
             // another thread never sees the list half-replaced.
             mix().Mix_SetSoundFonts(job->font.c_str());
@@ -370,8 +413,8 @@
 {
     Loader& l = loader();
     std::unique_lock<std::mutex> g(l.lock);
-    if (!l.running || !l.begun)
-        return;   // nothing loads before the loader has begun
+    if (!l.begun())
+        return;   // nothing loads without a loader that has begun
     l.held = false;
     l.changed.notify_all();
     l.changed.wait(g, [&] { return !l.busy && l.queue.empty(); });
@@ -381,9 +424,9 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> g(l.lock);
-    if (!l.running || l.outputTaken)
-        return false;
-    l.outputTaken = true;
+    if (!l.running() || l.claim != Claim::Unclaimed)
+        return false;
+    l.claim = Claim::Pending;
     return true;
 }
 
@@ -392,9 +435,11 @@
     beginAudioLoad();
     Loader& l = loader();
     std::unique_lock<std::mutex> g(l.lock);
-    l.changed.wait(g, [&] { return l.outputReady; });
+    // The loader may have stopped since the claim: a pending output outlives it.
+    l.changed.wait(g, [&] { return l.output != Output::Untried; });
+    l.claim = Claim::Taken;
     error = l.outputError;
-    return l.outputOpen;
+    return l.output == Output::Open;
 }
 
 bool releaseLoaderClaims(bool outputClaimed)
@@ -405,12 +450,14 @@
         abandonLocked(l.early);
         l.early.reset();
     }
-    if (outputClaimed && !l.begun) {
-        // Not opened, nor about to be: whoever stops the loader closes it.
-        l.outputTaken = false;
-        return true;
-    }
-    return false;
+    if (!outputClaimed)
+        return false;
+    // Before the loader has begun the claim goes back, and whoever stops the
+    // loader closes the output. Later the caller collects it and closes it, so
+    // the claim no longer waits for anybody.
+    const bool handedBack = l.stage == Stage::Waiting;
+    l.claim = handedBack ? Claim::Unclaimed : Claim::Taken;
+    return handedBack;
 }
 
 std::shared_ptr<MidiLoad> queueMidiLoad(const std::vector<unsigned char>& bytes, const std::string& font,
@@ -418,7 +465,7 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> g(l.lock);
-    if (!l.running)
+    if (!l.running())
         return nullptr;
     std::shared_ptr<MidiLoad> job;
     if (l.early && l.early->bytes == bytes && l.early->font == font)
@@ -464,12 +511,17 @@
 {
     synth::Loader& l = synth::loader();
     std::lock_guard<std::mutex> g(l.lock);
-    if (l.running)
+    if (l.running())
         return;
-    l.running = true;
-    l.quit = false;
-    l.begun = start == LoaderStart::Now;
-    l.outputReady = l.outputOpen = l.outputTaken = false;
+    l.stage = start == LoaderStart::Now ? synth::Stage::Begun : synth::Stage::Waiting;
+    if (l.claim != synth::Claim::Pending) {
+        l.claim = synth::Claim::Unclaimed;
+        l.output = synth::Output::Untried;
+    } else if (l.output == synth::Output::Closed) {
+        // A back end still waits for an output that did not open: try again.
+        // One that did open is kept for it as it is.
+        l.output = synth::Output::Untried;
+    }
     l.thread = std::thread(synth::loaderMain, likelyFirstTrack);
 }
 
@@ -478,9 +530,9 @@
     synth::Loader& l = synth::loader();
     {
         std::lock_guard<std::mutex> g(l.lock);
-        if (!l.running || l.begun)
+        if (l.stage != synth::Stage::Waiting)
             return;
-        l.begun = true;
+        l.stage = synth::Stage::Begun;
     }
     l.changed.notify_all();
 }
@@ -490,31 +542,32 @@
     synth::Loader& l = synth::loader();
     {
         std::lock_guard<std::mutex> g(l.lock);
-        if (!l.running)
+        if (!l.running())
             return;
-        l.quit = true;
+        l.stage = synth::Stage::Stopping;   // what is queued is finished first, as always
         l.held = false;
-        l.begun = true;   // what is queued is finished first, as always
     }
     l.changed.notify_all();
     l.thread.join();
     std::lock_guard<std::mutex> g(l.lock);
-    l.running = false;
+    l.stage = synth::Stage::Idle;
     if (l.early)
         synth::abandonLocked(l.early);
     l.early.reset();
-    if (l.outputOpen && !l.outputTaken) {
-        // Nobody took the output the loader opened: close it again.
+    if (l.output == synth::Output::Open && l.claim == synth::Claim::Unclaimed) {
+        // Nobody claimed the output the loader opened: close it again.
         synth::closeOutput();
     }
-    l.outputOpen = false;
+    // A back end that has yet to collect its output still finds it here.
+    if (l.claim != synth::Claim::Pending)
+        l.output = synth::Output::Closed;
 }
 
 bool audioLoaderRunning()
 {
     synth::Loader& l = synth::loader();
     std::lock_guard<std::mutex> g(l.lock);
-    return l.running;
+    return l.running();
 }
 
 void holdAudioLoader(bool hold)
